ConcurrentWritersNeverInterleave can take down the whole test program instead of failing. If lines do interleave, the client's read may throw while the writer threads are still running. A read that throws should be an ordinary reported failure, so the remaining tests still run.

The reading loop calls client.ReadLine(5000) with nothing around it to catch an exception. A timeout is handled, because ReadLine then returns "", writer becomes -1 and the range check reports the line. A thrown LineError is different. It leaves the test body at once, skipping both the HangUp calls and the joins. The writers are std::thread objects, and destroying one that is still joinable calls std::terminate, so the whole test program ends.

The fault this test looks for can cause exactly that. Suppose 9000 bytes of one writer's line are followed by a complete 9000-byte line from another writer. The client then holds 18000 bytes before the first LF, which is more than the MaxLineLength of 16384, so ReadLine throws LineTooLong. Today that aborts the program with no message about which line was affected. With the exception caught, the test records "line N could not be read: Max line length exceeded.", leaves the loop, hangs up both ends and joins the writers. A shorter mix that stays within the limit still comes back as a line and is reported as garbled, as it is now.

I catch LineError around the read alone, because it is the base of every failure a LineConnection reports, including ConnectionClosed and TransportError. Switching to std::jthread would not be enough. Its destructor joins, but a writer blocked on a full socket buffer only finishes once somebody hangs up, so the test could hang instead. Using the existing break and cleanup path keeps the order right: HangUp first, then join.

The counter now covers failed reads as well as mismatches, so I rename it to failures. The comment in the writers' catch block also needs correcting, since it names a mismatch as the only reason for a write to fail. A broken connection can stop a writer too, and the reader then reports that through a failed or timed-out read. When all lines arrive intact, the checks are the same as before.

@@ -387,26 +387,36 @@
                     server.WriteLine(lineOf(writer, seq));
                 }
             } catch (const LineError&) {
-                // The reader hung up after a mismatch it has already reported.
+                // Either the reader hung up after a failure it has already reported, or the
+                // connection broke and the reader's own read reports that.
             }
         });
     }
     // Lines from different writers may alternate, but each writer's lines must arrive whole and in
     // its own order.
     int next[Writers] = {};
-    int mismatches = 0;
-    for (int received = 0; received < Writers * LinesEach && mismatches == 0; ++received) {
-        const std::string line = client.ReadLine(5000);
+    int failures = 0;
+    for (int received = 0; received < Writers * LinesEach && failures == 0; ++received) {
+        std::string line;
+        try {
+            line = client.ReadLine(5000);
+        } catch (const LineError& error) {
+            // Interleaved lines can exceed MaxLineLength before an LF. An exception leaving the
+            // test here would destroy joinable threads and end the whole test program.
+            ++failures;
+            ADD_FAILURE() << "line " << received << " could not be read: " << error.what();
+            break;
+        }
         // An empty line gives -1, which the range check below rejects.
         const int writer = line.empty() ? -1 : line[0] - '0';
         if (writer < 0 || writer >= Writers || line != lineOf(writer, next[writer])) {
-            ++mismatches;
+            ++failures;
             ADD_FAILURE() << "line " << received << " is garbled or out of order: " << line.substr(0, 40);
             break;
         }
         ++next[writer];
     }
-    if (mismatches != 0) {
+    if (failures != 0) {
         // The HangUp calls make the writers still blocked in WriteLine throw, so the joins below
         // can finish.
         client.HangUp();
